On the DOSBox way, Differences can pass a broken picture fixture: a row with too few or too many characters, or with a character outside code page 437, may still match the screen. Such a row should be reported as the fixture's fault, so that a bad mock-up is not trusted.

Cp437Row ends with bytes.resize(80, ' '), so it always hands back 80 bytes whatever the fixture row holds. A short row is padded with blanks and a long one is cut, both silently. It also pushes the result of UnicodeToCp437 unchecked, and that function gives 0 for a character that code page 437 lacks. Differences then compares the screen with bytes that the fixture never spelled out. ReadLayout checks that there are 24 rows but not how wide they are, while the pseudo-terminal helpers compare whole rows of text and so notice a wrong width.

Take a row of 79 characters whose last blank is missing. Today it is padded to 80, and if the screen matches, the row adds nothing to the report. With 81 characters the last one is dropped and the result is the same. A euro sign becomes glyph 00, which is probably a blank picture in the VGA font. It therefore passes over a blank cell, and over any other cell it gives a puzzling "want glyph 00". In the new form each of these rows makes Cp437Row return an empty vector, and Differences adds a line with the row number, the layout's name and the row's text.

I let Cp437Row return an empty vector because a valid row always has 80 bytes, so empty cannot be mistaken for a picture. Differences then skips the cells of that row. Comparing them anyway would be noise: one missing character near the left shifts everything after it and uses up the eight cell messages. The skip hides no failure, since the report is already non-empty. I keep these lines out of the wrong count, which still counts cells.

A row missing from the fixture arrives as an empty string and is now reported too, instead of being taken for 80 blanks. Valid rows give the same bytes as before. A test should pin down rows of 79, 80 and 81 characters, and an 80-character row with a euro sign.

@@ -16,7 +16,9 @@
 namespace tintlab::e2e {
 namespace {
 
-// The code page 437 bytes of a fixture row (UTF-8).
+// The code page 437 bytes of a fixture row (UTF-8), one for each of the 80
+// cells; empty where the row is no such picture: not 80 characters, or with
+// one that code page 437 does not have.
 std::vector<std::uint8_t> Cp437Row(const std::string& utf8) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -25,10 +27,12 @@
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
             c = c << 6 | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        bytes.push_back(UnicodeToCp437(c));
+        const std::uint8_t byte = UnicodeToCp437(c);
+        if (byte == 0) return {};
+        bytes.push_back(byte);
         i += static_cast<std::size_t>(length);
     }
-    bytes.resize(80, ' ');
+    if (bytes.size() != 80) bytes.clear();
     return bytes;
 }
 
@@ -59,7 +63,14 @@
         std::string report;
         int wrong = 0;
         for (int row = 1; row <= 24; ++row) {
-            const std::vector<std::uint8_t> glyphs = Cp437Row(layout.rows[static_cast<std::size_t>(row - 1)]);
+            const std::string& picture = layout.rows[static_cast<std::size_t>(row - 1)];
+            const std::vector<std::uint8_t> glyphs = Cp437Row(picture);
+            if (glyphs.empty()) {
+                // The fixture is at fault: there is nothing to hold the cells against.
+                report += "row " + std::to_string(row) + " of the " + layout.name +
+                          " picture is not 80 characters of code page 437: |" + picture + "|\n";
+                continue;
+            }
             for (int column = 1; column <= 80; ++column) {
                 const int slot = layout.SlotAt(column, row);
                 const unsigned attribute = slots[static_cast<std::size_t>(slot - 1)];
